The drag image of a calendar item carries the item's title at full length, so an item with a very long title drags around an oversized label that hides the days it could be dropped on. Show such titles shortened to at most 80 UTF-16 units including a closing ellipsis, preferably ending at a word and without splitting a character. Titles within that length should appear as they do now.

attributedStringForDragImage builds the document for the drag image: the schedule line in bold when there is one, then the title in the plain format. The title goes in through cursor.insertText(item.calendarItemTitle(), plain), with no regard to its length. A title that holds a pasted paragraph therefore ends up in the image as a whole paragraph. That image probably follows the pointer over the week grid, where its job is to identify the item, and a few dozen characters are enough for that.

I want the limit to sit in a small helper, dragImageTitle, that is called at this one insertText. A limit in pixels through font metrics is the obvious alternative, but the result would then depend on the system font of each machine, and a test could not state the expected text. Setting a text width on the document would only wrap the title, so a long one would make the image tall instead of wide. Counting UTF-16 units, which is what QString::size() returns, is simple and predictable. I choose 80 as the limit because it leaves ordinary titles alone.

The cut needs some care. One unit is reserved for the ellipsis, so the kept text has at most 79 units. Position 79 can fall inside a surrogate pair or between a letter and its combining mark, so I ask QTextBoundaryFinder for a grapheme boundary and step back if that position isn't one. After that I prefer the last space at or before the cut, but only when it is at index 40 or later. Otherwise a short first word followed by one very long word would lose almost everything. White space left in front of the ellipsis is dropped as well.

Take a title of 60 letters, a space and 39 more letters, 100 units in total. Today all 100 units are inserted; with the helper, the image shows the 60 letters and the ellipsis, 61 units. A title of 100 letters without a space is also inserted whole today, and becomes 79 letters plus the ellipsis, exactly 80 units. If a title has 78 letters followed by an emoji that takes two units and then more text, position 79 is in the middle of the emoji, so the cut moves back to 78 and the emoji is left out entirely.

A test should pin the boundary: a title of 80 units comes back unchanged, and one of 81 units is shortened. It should also cover the word cut, the title without spaces and the emoji case, reading the document's plain text each time. Two odd inputs end as a bare ellipsis: a title that starts with 79 or more white-space characters, and one whose first grapheme is longer than 79 units. I accept both, since neither has a sensible shorter form. Line breaks within a title are not touched here, because the concern is length. The only new dependency is the QTextBoundaryFinder header, which belongs to Qt like the neighbouring includes.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <unicode/datefmt.h>
@@ -72,6 +73,32 @@
     icu::UnicodeString out;
     format->format(platform::toUDate(t), out);
     return platform::icu_support::fromUnicode(out);
+}
+
+// ---- drag image title ----
+
+// The longest title the drag image shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxDragTitleLength = 80;
+
+// The title as the drag image shows it: whole up to the limit, else cut and ended by an ellipsis.
+QString dragImageTitle(const QString& title)
+{
+    if (title.size() <= kMaxDragTitleLength)
+        return title;
+    // The limit may fall inside a surrogate pair or between a letter and its combining mark; the
+    // cut then moves back to the start of that character.
+    constexpr qsizetype kLongestCut = kMaxDragTitleLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kLongestCut);
+    qsizetype cut = finder.isAtBoundary() ? kLongestCut : finder.toPreviousBoundary();
+    // Ends at a word where that keeps at least half of the length; a single very long word after
+    // a short one is cut inside instead.
+    const qsizetype space = title.lastIndexOf(u' ', cut);
+    if (space >= kMaxDragTitleLength / 2)
+        cut = space;
+    while (cut > 0 && title.at(cut - 1).isSpace())
+        --cut;
+    return title.first(cut) + u'\u2026';
 }
 
 // ---- archive values ----
@@ -311,7 +338,8 @@
         cursor.insertText(schedule, bold);
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     }
-    cursor.insertText(item.calendarItemTitle(), plain);
+    // Shortened when long, so the image doesn't cover the days the item could be dropped on.
+    cursor.insertText(dragImageTitle(item.calendarItemTitle()), plain);
     return document;
 }
 
